Text recognition languages have readable names only for English, Russian and German. Anything else appears as its raw engine code, so a user choosing languages sees "fra" or "chi_sim" and has to guess.

Show readable names for the engine languages already paired with interface languages, and for Arabic, Chinese, Danish, Japanese, Korean and Serbian. Variants of a named language should say what sets them apart: simplified, traditional, vertical, old, Fraktur or Latin script. The names must be translatable. A code that is not fully understood should still appear as it is, and the default language choice must not change.

`displayName()` holds a private table of three pairs, for `eng`, `rus` and `deu`, and compares the whole code with each of them. Every other code falls through to `return code`, so the user reads the engine's identifier instead of a language name. The settings code puts the result of this function directly on its language boxes, so a French user with French data installed gets a box labelled "fra".

The gap is odd because the `known` table already pairs twelve interface codes with engine codes, including `fra`, `spa`, `ita` and `ukr`. The program knows these languages well enough to pick their data by default, but not well enough to name them. The two tables have drifted apart, and extending the small one separately would leave two lists to keep in step. I therefore give `Known` a third member, `name`, and let `displayName()` read from the same table.

Some languages deserve a name although no interface code is paired with them: Arabic, Chinese, Danish, Japanese, Korean and Serbian. I put them into `known` as well, with `nullptr` as their interface code. Inventing interface codes for them is tempting but wrong, because `fromInterface()` would then start returning engine codes it does not return today. For Chinese, the bare code `chi` is probably not even a data file the engine has, since the usual ones are `chi_sim` and `chi_tra`.

Those rows make one adjustment in `fromInterface()` necessary. Its loop builds a `QLatin1String` from `k.interfaceCode` and compares it with the lowered input. A `QLatin1String` made from a null pointer is empty, so an empty interface code would equal the first unpaired row and return `ara`. Today an empty input matches nothing and gives an empty string. Testing `k.interfaceCode` before the comparison skips the unpaired rows and keeps that result. Codes such as "ru" or "EN" still find the same rows as before.

Variants need more than additional rows. Engine codes join a language and its qualifiers with underscores, as in `chi_sim`, `chi_sim_vert`, `deu_frak` or `srp_latn`. Listing each full code would repeat every language name and multiply the strings to translate. Instead I split the code at the underscore, look up the first part in `known`, and look up each further part in a small `variants` table. Its six entries cover `frak`, `latn`, `old`, `sim`, `tra` and `vert`.

Take `fra` first. Under the present lines it matches none of the three pairs, and the function returns "fra". Under the new lines the split gives one part, which is found in `known`, so the result is "French". Now take `chi_sim_vert`, which also comes back unchanged today. The new lines find "Chinese" for `chi`, then collect "simplified" and "vertical", and the result is "Chinese (simplified, vertical)".

The fallback has to stay strict. If the language part is unknown, or any qualifier is, the whole code is returned as it stands. Dropping an unknown qualifier would show `deu_xyz` as plain "German", which is the same label as `deu`, and the user could not tell the two boxes apart. An empty code splits into one empty part, matches nothing and comes back empty, as it does now. A trailing underscore, as in `eng_`, leaves an empty second part, so that code is also returned unchanged.

I considered `QLocale` as the source of the names, since it can report a language's own name without any table. That would turn "Russian" into the Russian word for it, whatever language the interface uses, whereas the present function translates its names through `text()`. It would also mix two naming styles in one group of boxes and give nothing for the qualifiers. Explicit strings marked with `QT_TRANSLATE_NOOP` fit the existing approach better.

Translations need some care. The strings "English", "Russian" and "German" keep their exact source text and their "RecognitionLanguages" context, so any existing translations of them still apply. The new names and qualifiers appear in English until translators supply them, because `QCoreApplication::translate()` returns the source text when it has no translation. The pattern "%1 (%2)" goes through `text()` as well, so a language that uses different brackets or a different order can adapt it. The translation files probably need a refresh afterwards, which is a separate step.

Both lookups do the same thing: they compare a code with the entries of a table and translate the name of the match. A small template, `nameOf()`, serves `known` and `variants` alike, because both entry types have `code` and `name` members. It returns an empty string when nothing matches, and that works as the signal for "unknown" because no entry has an empty name. The comparison stays case-sensitive, as it is in the present function, so "FRA" is still shown as "FRA".

The signature of `displayName()` does not change, and the settings code that calls it needs no adjustment. Only the label differs, since that caller reads the code from the box's own "code" property and passes it in. Stored choices should therefore be unaffected, although it still has to be checked that nothing derives a code from the visible label. Longer labels may also make the group of boxes wider, so the layout deserves a look.

A test should pin down the three existing names without a translator loaded, then `fra` as "French", `chi_tra` as "Chinese (traditional)" and `chi_sim_vert` with both qualifiers in order. It should also check that `xyz`, `deu_xyz` and `eng_` come back unchanged, since those cover the strict fallback. For `fromInterface()`, the important case is the empty string, which must still give an empty result despite the unpaired rows. An input of "ja" should give an empty string too, which shows that naming Japanese has not given it an interface pairing.

@@ -24,14 +24,54 @@
 }
 
 struct Known {
-    const char* interfaceCode;
+    const char* interfaceCode; // null: named only, not paired with an interface language
     const char* code;
+    const char* name;
 };
-// Pairs interface codes with the engine's codes. fromInterface() searches only this table, so an
-// interface language that is not listed gets no engine code.
-const Known known[] = {{"en", "eng"}, {"ru", "rus"}, {"de", "deu"}, {"fr", "fra"},
-                       {"es", "spa"}, {"it", "ita"}, {"pt", "por"}, {"uk", "ukr"},
-                       {"pl", "pol"}, {"nl", "nld"}, {"cs", "ces"}, {"tr", "tur"}};
+// Pairs interface codes with the engine's codes and names the languages. fromInterface() searches
+// only this table, so an interface language that is not listed gets no engine code.
+const Known known[] = {
+    {"en", "eng", QT_TRANSLATE_NOOP("RecognitionLanguages", "English")},
+    {"ru", "rus", QT_TRANSLATE_NOOP("RecognitionLanguages", "Russian")},
+    {"de", "deu", QT_TRANSLATE_NOOP("RecognitionLanguages", "German")},
+    {"fr", "fra", QT_TRANSLATE_NOOP("RecognitionLanguages", "French")},
+    {"es", "spa", QT_TRANSLATE_NOOP("RecognitionLanguages", "Spanish")},
+    {"it", "ita", QT_TRANSLATE_NOOP("RecognitionLanguages", "Italian")},
+    {"pt", "por", QT_TRANSLATE_NOOP("RecognitionLanguages", "Portuguese")},
+    {"uk", "ukr", QT_TRANSLATE_NOOP("RecognitionLanguages", "Ukrainian")},
+    {"pl", "pol", QT_TRANSLATE_NOOP("RecognitionLanguages", "Polish")},
+    {"nl", "nld", QT_TRANSLATE_NOOP("RecognitionLanguages", "Dutch")},
+    {"cs", "ces", QT_TRANSLATE_NOOP("RecognitionLanguages", "Czech")},
+    {"tr", "tur", QT_TRANSLATE_NOOP("RecognitionLanguages", "Turkish")},
+    {nullptr, "ara", QT_TRANSLATE_NOOP("RecognitionLanguages", "Arabic")},
+    {nullptr, "chi", QT_TRANSLATE_NOOP("RecognitionLanguages", "Chinese")},
+    {nullptr, "dan", QT_TRANSLATE_NOOP("RecognitionLanguages", "Danish")},
+    {nullptr, "jpn", QT_TRANSLATE_NOOP("RecognitionLanguages", "Japanese")},
+    {nullptr, "kor", QT_TRANSLATE_NOOP("RecognitionLanguages", "Korean")},
+    {nullptr, "srp", QT_TRANSLATE_NOOP("RecognitionLanguages", "Serbian")}};
+
+// What the parts after the language say in codes like "chi_sim" or "deu_frak".
+struct Variant {
+    const char* code;
+    const char* name;
+};
+const Variant variants[] = {
+    {"frak", QT_TRANSLATE_NOOP("RecognitionLanguages", "Fraktur")},
+    {"latn", QT_TRANSLATE_NOOP("RecognitionLanguages", "Latin script")},
+    {"old", QT_TRANSLATE_NOOP("RecognitionLanguages", "old")},
+    {"sim", QT_TRANSLATE_NOOP("RecognitionLanguages", "simplified")},
+    {"tra", QT_TRANSLATE_NOOP("RecognitionLanguages", "traditional")},
+    {"vert", QT_TRANSLATE_NOOP("RecognitionLanguages", "vertical")}};
+
+// The translated name of code in one of the tables above, empty when it is not listed.
+template <typename Table>
+QString nameOf(const Table& table, const QString& code)
+{
+    for (const auto& entry : table)
+        if (code == QLatin1String(entry.code))
+            return text(entry.name);
+    return QString();
+}
 
 } // namespace
 
@@ -71,7 +111,7 @@
     // Case does not matter: "EN" and "en" both give "eng". An unknown code gives an empty string.
     const QString lower = interfaceCode.toLower();
     for (const Known& k : known)
-        if (lower == QLatin1String(k.interfaceCode))
+        if (k.interfaceCode && lower == QLatin1String(k.interfaceCode))
             return QLatin1String(k.code);
     return QString();
 }
@@ -119,16 +159,23 @@
 
 QString displayName(const QString& code)
 {
-    // Only these three have translated names; any other code is shown as it is, so "fra" stays
-    // "fra".
-    static const std::pair<const char*, const char*> names[] = {
-        {"eng", QT_TRANSLATE_NOOP("RecognitionLanguages", "English")},
-        {"rus", QT_TRANSLATE_NOOP("RecognitionLanguages", "Russian")},
-        {"deu", QT_TRANSLATE_NOOP("RecognitionLanguages", "German")}};
-    for (const auto& [c, name] : names)
-        if (code == QLatin1String(c))
-            return text(name);
-    return code;
+    // "fra" gives "French" and "chi_sim_vert" gives "Chinese (simplified, vertical)". A code with
+    // any part that is not listed is shown as it is, so "deu_xyz" does not pass for "German".
+    const QStringList parts = code.split(QLatin1Char('_'));
+    const QString language = nameOf(known, parts.first());
+    if (language.isEmpty())
+        return code;
+    QStringList details;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString detail = nameOf(variants, parts.at(i));
+        if (detail.isEmpty())
+            return code;
+        details << detail;
+    }
+    if (details.isEmpty())
+        return language;
+    return text(QT_TRANSLATE_NOOP("RecognitionLanguages", "%1 (%2)"))
+        .arg(language, details.join(QStringLiteral(", ")));
 }
 
 QStringList usable(const QStringList& wanted, QString* error)
